The expansion benchmark and the depth benchmark in the circuit suite only time the unfiltered form of their query. Callers can also ask for the gates on exactly two qubits, or for the depth those gates give, and nothing here would show if that form stopped being linear. Please measure both forms at the same sizes, each with its own complexity fit, and keep the existing benchmark names. Each run of these benchmarks should also report how many gates came back or what depth was found, so that the filter's effect can be read beside the time.

BM_GateOperations times c.gate_operations(false) and BM_Depth times c.depth(false). Both queries take a bool only_two_qubit, and in these two benchmarks it is always false. The filtered expansion and the filtered layering therefore have no time and no complexity fit here. If the filter ever cost more than a constant per gate, for example by erasing rejected gates from the middle of a vector, the fits of both benchmarks would still look linear. The flag is part of the public interface of QCircuit, and QProg offers it as well, so the filtered form deserves the same check.

The two forms need separate benchmark families. Passing the flag as a second range argument looks shorter, but Complexity() fits one curve over all the runs of a family. The filtered and unfiltered times would then be mixed at the same n, and the fit would describe neither. BENCHMARK_CAPTURE would separate them, but it puts an extra part into the name, so BM_Depth/1000 would no longer exist under that name for anyone comparing results over time. I prefer to move each body into a helper that takes the flag and to keep BM_GateOperations and BM_Depth as thin functions that pass false. BM_TwoQubitGateOperations and BM_TwoQubitDepth pass true.

The circuit in the expansion benchmark makes the filter more interesting than it first appears. The whole circuit is controlled by qubit 20 before it is expanded, and the expanded gates carry that control themselves. An H or RZ gate therefore acts on two qubits after expansion and passes the filter, while a CNOT acts on three and is dropped. That is the reverse of what a reader would guess from the gate names, so a comment on the helper has to say it. It is also useful coverage, because the filter has to count the controls and not only the targets.

The depth circuit has no circuit-level control, so there the filter should leave the CNOTs alone, which are one gate in three. I do not want to add a control to make the two benchmarks alike, since that would change what BM_Depth has measured so far. The comment on the depth helper states the difference instead.

Time alone does not tell a reader whether the filter did anything. I therefore add a counter to each helper: gates for the size of the returned list, and depth for the returned depth. Each value is kept from the last iteration in a variable declared before the loop and is written to state.counters after the loop. The circuit does not change between iterations, so the last value stands for all of them. Inside the loop this adds one assignment of a size_t, which is negligible beside walking at least a thousand gates. The existing two benchmarks gain the counter as well, which is a visible addition to their output.

Take n = 1000. Today BM_GateOperations/1000 expands all 1000 gates and prints a time without saying how many gates came back. Afterwards the same benchmark also prints gates as 1000. With one CNOT in three, at the indices 1, 4 and so on up to 997, there are 333 CNOTs, so BM_TwoQubitGateOperations/1000 should print 667. For the depth at the same n, the filtered form layers at most those 333 CNOTs, so its depth counter cannot exceed 333.

The new families use the same multiplier and the same range from 1000 to 100000 as the existing ones, so the filtered and unfiltered results line up size by size. The comment at the top of the file promises linear expansion, and I extend it to name the filtered form, since that is now something the fits show. No header has to change, because both queries already accept the flag.

These are benchmarks, so no assertion pins the result. What should be checked when they run is that all four families print a linear fit, that the gates counter of the filtered expansion stays near two thirds of n, and that the unfiltered counter equals n. A filter that ignored controls would show up at once, because the gates counter would then fall to about one third of n.

@@ -1,4 +1,5 @@
-// Building a circuit with << and expanding it into gates must stay linear in its size,
+// Building a circuit with << and expanding it into gates (every gate, or with
+// `only_two_qubit` those on exactly two qubits) must stay linear in its size,
 // and walking a nested circuit linear in its depth; the complexity fit printed by each
 // benchmark shows it.
 
@@ -41,7 +42,10 @@
 }
 BENCHMARK(BM_BuildCircuit)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_GateOperations(benchmark::State& state)
+// The filter of `only_two_qubit` counts the control put on the whole circuit: it keeps
+// the H and RZ gates (two qubits with their control) and drops the CNOTs (three), which
+// are one gate in three. The counter "gates" shows how many gates came back.
+void run_gate_operations(benchmark::State& state, bool only_two_qubit)
 {
     const auto n = static_cast<size_t>(state.range(0));
     // Half the gates sit in a nested, daggered circuit, and the whole is controlled and
@@ -56,25 +60,56 @@
         c << gate_for(i);
     c.control_in_place({20});
     c.dagger_in_place();
-    for (auto _ : state) {
-        auto gates = c.gate_operations(false);
+    size_t returned = 0;
+    for (auto _ : state) {
+        auto gates = c.gate_operations(only_two_qubit);
         benchmark::DoNotOptimize(gates.data());
-    }
-    state.SetComplexityN(state.range(0));
+        returned = gates.size();
+    }
+    state.counters["gates"] = static_cast<double>(returned);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GateOperations(benchmark::State& state)
+{
+    run_gate_operations(state, false);
 }
 BENCHMARK(BM_GateOperations)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_Depth(benchmark::State& state)
+void BM_TwoQubitGateOperations(benchmark::State& state)
+{
+    run_gate_operations(state, true);
+}
+BENCHMARK(BM_TwoQubitGateOperations)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The circuit has no controls here, so `only_two_qubit` leaves the CNOTs alone, one gate
+// in three. The counter "depth" shows the depth found.
+void run_depth(benchmark::State& state, bool only_two_qubit)
 {
     const auto n = static_cast<size_t>(state.range(0));
     QCircuit c;
     for (size_t i = 0; i < n; ++i)
         c << gate_for(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.depth(false));
-    state.SetComplexityN(state.range(0));
+    size_t depth = 0;
+    for (auto _ : state) {
+        depth = c.depth(only_two_qubit);
+        benchmark::DoNotOptimize(depth);
+    }
+    state.counters["depth"] = static_cast<double>(depth);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Depth(benchmark::State& state)
+{
+    run_depth(state, false);
 }
 BENCHMARK(BM_Depth)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_TwoQubitDepth(benchmark::State& state)
+{
+    run_depth(state, true);
+}
+BENCHMARK(BM_TwoQubitDepth)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // A circuit wrapped in circuits n times (each wrapper daggered), expanded and copied:
 // the walks keep their place on the heap, so the cost stays linear in the depth.
